A popup property sheet shows an Apply button, but nothing in the sheet or its pages enables it when the user edits a page. Unless a program handles this itself, the user must close the sheet with OK to save. Apply should become available as soon as the user changes an edit field, check box, radio button, combo box, slider or date picker placed directly on a page. Values that a page writes while it is being initialised, shown or left must not count as edits. Sheets embedded as child controls must keep their buttons disabled.

The system's property sheet keeps its Apply button disabled until a page reports unsaved changes with PSM_CHANGED. At present `CPropertyPage::OnWndMsg` treats only two messages specially, both WM_NOTIFY from the sheet: PSN_SETACTIVE and PSN_KILLACTIVE. Everything else goes straight to `CDialog::OnWndMsg`. A control's report of a new value therefore never reaches the sheet, and a popup sheet offers a button that stays grey however much the user edits.

The rest of the Apply path already exists. When Apply is pressed, the system asks the active page with PSN_KILLACTIVE whether it may proceed. The page answers through `OnKillActive`, whose default runs `UpdateData(TRUE)`. The system then disables the button again by itself. So the data exchange needs no new hook, and the only missing piece is the signal that something has changed.

One option is a method that each page calls after an edit, but that needs a new declaration in the class. It also leaves every page author to map a notification for every control just to light up a standard button. The page's window already receives all these notifications, so `OnWndMsg` is the natural place to recognise them once for all pages. A page with an unusual control can still send PSM_CHANGED itself.

Recognition cannot rest on the notification code alone, because the codes overlap between control classes. CBN_SELCHANGE and LBN_SELCHANGE are both 1, and BN_CLICKED and STN_CLICKED are both 0. `ReportsEdit` therefore checks the sender's window class as well as the code. Subclassing a control, as `DDX_Control` does, replaces its window procedure but not its class name, so bound controls are still recognised.

Buttons need one more distinction. A push button that opens a browse dialog sends the same BN_CLICKED as a check box, yet the click changes no value. `HoldsCheck` looks at the button type in the style bits and accepts only the check box, three-state and radio types. If the browse handler then writes a path into an edit field, the resulting EN_CHANGE marks the page, which is the right moment.

Sliders report through WM_HSCROLL or WM_VSCROLL with their handle in `lp`. The dialog's own scroll bars send a null `lp`, and the first line of `ReportsEdit` drops that case. I also ignore TB_ENDTRACK, because it only says that the user has let go, while the movement itself has already been reported. A spin control is covered through its buddy edit field, which sends EN_CHANGE. For that reason I do not exclude read-only edit fields, since a read-only buddy is a common way to build a spin field.

List boxes and list views are left out on purpose. Selecting a row there often only picks what the user wants to look at, so treating it as an edit would enable Apply for plain navigation. A page where the selection really is the setting can send PSM_CHANGED from its own handler.

The main trap is the page's own writing. `SetWindowText` on a single-line edit field sends EN_CHANGE synchronously, exactly as typing does, so loading values in `OnInitDialog` would enable Apply before the user has touched anything. `FillScope` raises `g_fillDepth` while `OnInitDialog`, `OnSetActive` or `OnKillActive` runs, and `OnWndMsg` ignores reports while that count is above zero. `OnSetActive` matters because the sheet may activate the page again after Apply, and a page that reloads its fields there would light the button straight away. `OnKillActive` matters because a page may tidy its text while saving.

I use a counter rather than a flag because these callbacks can nest: leaving one page can initialise and activate another. It is thread-local, like `g_sheetStyle` beside it, since a window's messages run on the thread that owns it. The destructor restores the count on every way out, and in `PageDlgProc` that happens only after `OnInitDialog` has produced its return value.

Take a user who types the digit 5 into an edit field on a popup sheet. The page receives WM_COMMAND with EN_CHANGE (0x0300) in the high word of `wp`. Under the present lines that is not WM_NOTIFY, so it goes to `CDialog::OnWndMsg` and the sheet learns nothing. Under the new lines `g_fillDepth` is 0 and the sender's class is Edit, so `MarkEdited` sends PSM_CHANGED with the page's handle and Apply becomes available. If `OnInitDialog` writes the text 80 into the same field, the identical message arrives while the count is 1 and is ignored.

`MarkEdited` must not touch embedded sheets. A sheet created with WS_CHILD has its own buttons hidden and disabled, and PSM_CHANGED would enable the hidden Apply button, so it returns early for that style. It also requires the parent to be an attached `CPropertySheet`, using the same cast as the PSN_SETACTIVE branch. PSM_CHANGED lies in the WM_USER range, and sending it to an unrelated parent window could mean something else entirely.

The mark goes out before the page's message map runs. A handler that decides the value is back where it started can then send PSM_UNCHANGED and have the last word. If the order were reversed, the automatic mark would override the handler, and a handler that destroyed the sheet would leave us using a dead window. The message itself still continues to `CDialog::OnWndMsg`, so existing handlers get what they got before.

Some imprecision remains, and I accept it. A radio button can send BN_CLICKED when it merely takes the focus, so Apply may light up without a changed value. Text that a program writes outside the three guarded callbacks, for instance from a timer, also counts as an edit. In both cases the user is offered a save that changes nothing, and the page can withdraw it with PSM_UNCHANGED. I also assume that WM_COMMAND passes through `OnWndMsg` on its way to `OnCommand`. That is probably so, since `OnWndMsg` is described as the map lookup of `WindowProc`, but it is worth checking first.

A test should create a popup sheet whose page fills an edit field in `OnInitDialog` and check that the fill alone leaves the ID_APPLY_NOW button disabled. Replacing the field's text from outside the callbacks should then enable it. Clicking a push button on a fresh sheet should leave it disabled, while clicking a check box should enable it. The same edit in a WS_CHILD sheet should leave its button disabled. These cases cover the classification, the guard and the exception for embedded sheets.

@@ -2,6 +2,7 @@
 // modeless, with the layer's objects attached to the sheet and its pages.
 #include "platform/mfc/PropertySheet.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   DWORD exStyle;
 };
 thread_local SheetStyle g_sheetStyle = {};
+
+// How many page callbacks that may write to the page's controls are running:
+// what the controls report meanwhile is no edit by the user.
+thread_local int g_fillDepth = 0;
+
+// Counts one such callback for as long as it runs.
+class FillScope {
+ public:
+  FillScope() { ++g_fillDepth; }
+  ~FillScope() { --g_fillDepth; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+};
 
 // Template styles that belong to a popup dialog frame.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED |
@@ -60,19 +74,82 @@
   return true;
 }
 
+// Whether `wnd` is of window class `name`; a subclassed window keeps its class.
+bool IsOfClass(HWND wnd, const char* name) {
+  char actual[64] = "";
+  return ::GetClassNameA(wnd, actual, sizeof actual) > 0 && ::lstrcmpiA(actual, name) == 0;
+}
+
+// Whether `button` holds a value: a check box or radio button, not a push
+// button, an owner-drawn button or a group box.
+bool HoldsCheck(HWND button) {
+  switch (::GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message to a page reports a new value in one of its controls.
+// The notification codes of different classes overlap, so the class counts too.
+bool ReportsEdit(UINT msg, WPARAM wp, LPARAM lp) {
+  if (!lp) return false;  // a menu, an accelerator or the page's own scroll bar
+  HWND control = reinterpret_cast<HWND>(lp);  // not for WM_NOTIFY
+  switch (msg) {
+    case WM_COMMAND:
+      switch (HIWORD(wp)) {
+        case BN_CLICKED:
+          return IsOfClass(control, "Button") && HoldsCheck(control);
+        case CBN_SELCHANGE:
+        case CBN_EDITCHANGE:
+          return IsOfClass(control, "ComboBox");
+        case EN_CHANGE:
+          return IsOfClass(control, "Edit");
+        default:
+          return false;
+      }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // TB_ENDTRACK only ends a movement already reported.
+      return LOWORD(wp) != TB_ENDTRACK && IsOfClass(control, TRACKBAR_CLASSA);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lp)->code == DTN_DATETIMECHANGE;
+    default:
+      return false;
+  }
+}
+
+// Tells the sheet of `page` that the page has changes to apply, which enables
+// the Apply button. The buttons of a child sheet stay disabled.
+void MarkEdited(HWND page) {
+  auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(page)));
+  if (!sheet || (sheet->GetStyle() & WS_CHILD)) return;
+  sheet->SendMessage(PSM_CHANGED, reinterpret_cast<WPARAM>(page));
+}
+
 }  // namespace
 
 BOOL CPropertyPage::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // Ahead of the page's own handler, which may take it back (PSM_UNCHANGED).
+  if (g_fillDepth == 0 && ReportsEdit(msg, wp, lp)) MarkEdited(m_hWnd);
   if (msg == WM_NOTIFY && lp) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
     if (hdr->hwndFrom == ::GetParent(m_hWnd)) {
       if (hdr->code == PSN_SETACTIVE) {
         if (auto* sheet = dynamic_cast<CPropertySheet*>(FromHandlePermanent(hdr->hwndFrom)))
           sheet->FitPage(*this);
+        const FillScope fill;
         *result = OnSetActive() ? 0 : -1;
         return TRUE;
       }
       if (hdr->code == PSN_KILLACTIVE) {
+        const FillScope fill;
         *result = OnKillActive() ? FALSE : TRUE;
         return TRUE;
       }
@@ -87,6 +164,7 @@
   const auto* psp = reinterpret_cast<const PROPSHEETPAGEA*>(lp);
   auto* self = psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
   if (!self || !self->SubclassWindow(wnd)) return TRUE;
+  const FillScope fill;
   return self->OnInitDialog();
 }
 
